When a class-bits check on the host's file types fails, the output shows the numbers but not which type was being checked. The table lookup check and the media and document type checks should each name the type at fault, so a failure can be traced without a debugger.

These checks run inside loops, so the source line of a failure does not say which pass went wrong. The comparison of `HostGetTypeClass(e.type)` with `e.classBits` has no message at all. The loop over the media types has a message, but it is the same fixed sentence for all six types. The loop over `kTypePROJ`, `kTypeLIBR` and `kTypeTEXT` has none. The check on importable types just above already starts its message with `key`, so the information is within reach and simply isn't used consistently.

I follow that existing pattern instead of wrapping the loops in a trace scope or writing each type out as its own check. In the table loop `key` is already filled, so I only need to stream it. I add the index `i` as well, because a wrong entry is then easy to find in the table. The other two loops need their own buffer and a call to `HostGetTypeKey`, with the same 16-byte size. That function probably writes the four characters of any code, and the text only matters once a check has failed.

Suppose the host wrongly sets the import bit on `kTypeLIBR` and the class bits are 0x4000. Today the masked value is reported as 16384 against 0, with nothing to say which of the three document types gave it. With the new message the same failure also reads "LIBR: a document type is neither importable nor a media kind". Likewise, if `kTypeCOLR` loses its media bits, the present text says only that every media type has a class bit in 0 to 9, while the new text puts COLR in front of it.

The conditions themselves stay exactly as they are: the masks 0x3FF and 0x43FF, the lists of types and the comparison with the table entry. A run that passes today therefore still passes, and only the text of a failure changes. No separate test is needed for wording that appears only on failure.

@@ -109,17 +109,27 @@
             importable += std::string(key) + " ";
             EXPECT_NE(e.classBits & 0x3FF, 0) << key << ": every importable type is a media kind";
         }
-        EXPECT_EQ(HostGetTypeClass(e.type), e.classBits);
+        // Two bare numbers do not tell which pass of the loop failed, so the message names the entry.
+        EXPECT_EQ(HostGetTypeClass(e.type), e.classBits)
+            << key << ", entry " << i << ": the lookup gives the class bits of the table";
     }
     // The keys are joined in table order, so moving an entry in the table fails this check just as
     // adding or removing an importable one does.
     EXPECT_EQ(importable, "AVIV WAVE DIBF MPG4 MOOV MKVV WEBM MPTS MPGS FLVV ASFF MXFF OGGF MP3A AACA FLAC AIFF PNGF "
                           "JPEG TIFF ");
-    for (TypeCode media : {kTypeAVIV, kTypeWAVE, kTypeDIBF, kTypeCOLR, kTypeLAYR, kTypePSFX})
-        EXPECT_NE(HostGetTypeClass(media) & 0x3FF, 0) << "every media type has a class bit in 0 to 9";
+    for (TypeCode media : {kTypeAVIV, kTypeWAVE, kTypeDIBF, kTypeCOLR, kTypeLAYR, kTypePSFX}) {
+        char key[16];
+        HostGetTypeKey(media, key);
+        EXPECT_NE(HostGetTypeClass(media) & 0x3FF, 0) << key << ": every media type has a class bit in 0 to 9";
+    }
     // The mask 0x43FF joins the import bit 0x4000 with the ten media bits, so a document type may
     // have none of them.
-    for (TypeCode document : {kTypePROJ, kTypeLIBR, kTypeTEXT}) EXPECT_EQ(HostGetTypeClass(document) & 0x43FF, 0);
+    for (TypeCode document : {kTypePROJ, kTypeLIBR, kTypeTEXT}) {
+        char key[16];
+        HostGetTypeKey(document, key);
+        EXPECT_EQ(HostGetTypeClass(document) & 0x43FF, 0)
+            << key << ": a document type is neither importable nor a media kind";
+    }
 
     // This table begins with a true count, unlike the file types: 3 names would take 2 + 3 * 27 =
     // 83 bytes.
